The sealed store tests leave several outcomes unchecked that could cost a player their accounts. Nothing pins down what happens when an update decides not to write, when a lost key can't be replaced, when no file exists yet, or when the file is cut short or extended. The damaged-key test also never checks that the accounts file survives the refused save or that a plain read reports the key. The check for a desktop without a password keeper has no coverage at all. Please cover these cases, without changing the program or loosening an existing check.

The sealed store has two kinds of trouble, and the difference between them matters. If the key can't be had, a writer must stop, because the accounts in the file may still be good. If the key is fine but the file is broken, there is nothing left to protect, so readers and writers go on from an empty map. The header states this for read_secrets: it gives an error only when a sealed file exists and the key can't be had, and an empty map for any other problem.

The opening comment blurs that line today. It says that saving, updating and plain reading report trouble as an error, which is too broad, because a damaged file is not an error for a plain read. It also says that the tests without the fixture cover the JSON text and key creation alone, and that stops being true once the keeper check is tested. I correct both statements, since a reader learns the rules of these tests from that comment.

The damaged-key test is the clearest case of a missing check. Take the round where text is "not base64 at all!!". The present lines store two accounts, put that text in place of the key, try to save an empty map, and expect the error "Secure storage key is damaged". Then they expect loading to give an empty map and the key text to be untouched.

A program that returned that error but had already truncated accounts.secure would pass this round, because loading gives an empty map either way. With the new lines, the file's bytes are taken before the save and compared after it, so the truncated file fails the round. The round also calls read_secrets and expects the same error text, which load_secrets hides by design.

Next comes the callback of update_secrets, which returns whether to write. A callback that returns false should leave the disk alone, however much it has changed its own copy of the map. I test this twice. With no file yet, the callback adds u1 and returns false, and no file may appear. With two accounts stored, the callback clears the map and returns false, and the file must hold the same bytes as before.

Comparing bytes is stronger here than loading the map again. Each save draws a fresh nonce, so even a needless rewrite of the same two accounts would change the file. Loading again would show two accounts in both cases and miss the rewrite. The same test counts calls to the credential store around an update that does write: the key already exists, so calls() must rise by exactly 1. The header promises that the key is asked for once, and on a real desktop each further request is another round trip to the password service.

A lost key that can't be replaced is the most dangerous mix. The key is gone from the store, so the program wants to make a new one, but the store refuses the write with "locked". The right result is the error "Couldn't save to secure storage: locked" and an untouched file. The test then puts the old key text back and expects both accounts to load, which shows why the file has to survive: the password service may get its entry back later.

The same test starts with the first-use version of that failure, where there is neither a file nor a key. There I check only that the save fails and that no file is left behind. The header spells out which error comes back when a sealed file already exists, and I prefer not to fix the wording where it makes no such promise.

Without a file, a plain read should succeed even when the store is unavailable, because there is nothing to open. With make_unavailable("no bus") and no file, read_secrets gives an empty map rather than an error. An update in the same situation still has to fail, since sealing needs a key, and it must leave no file. Pinning both keeps a first start on a machine with a broken password service from looking like a loss of accounts.

For the file itself, I cut a good one to every shorter length, from 0 bytes up to one byte less than the whole, and expect each to load as empty. This covers cuts inside the nonce as well as cuts that leave enough bytes for a nonce and a tag but put the wrong bytes in the tag's place. Two longer files follow, one with a single zero byte at the end and one with the content doubled. A cut file is what an interrupted copy or a full disk leaves behind, so it deserves its own test.

The doubled file then serves the other half of the rule. The key is good, so read_secrets must succeed with an empty map, and an update must be handed an empty map and write its own entry. The callback records the size it was given in met, which starts at 1 so that a callback that never runs can't pass as an empty map. After the update, loading must give just the entry v, which also shows that a broken file doesn't block signing in again.

key_keeper_present needs a store that the in-memory one can't play. Its make_unavailable produces failures of the kind Unavailable, while the check is meant to fail only for NoProvider. I therefore add a small KeeperlessStore in the test that answers every call with NoProvider and counts writes. Extending MemoryCredentialStore would be the other way, but it would widen a class of the program for a single test.

The keeper test covers three stores. An empty in-memory store passes the check and still holds no key afterwards, so asking creates nothing. The same store made unavailable passes too, because a store that can't answer now is not the same as a desktop that has none. KeeperlessStore fails the check, and the error must contain its sentence. I look for the sentence inside the text instead of comparing the whole text, since the header promises the sentence but not that nothing surrounds it.

None of this needs a change in the program: the expectations rest on what the header promises and on error texts that the tests already use. If one of them fails, I would look at the program before touching the test, because each case guards either the accounts file or the choice between an error and an empty map.

@@ -2,17 +2,20 @@
  * Checks how account secrets are sealed into a file and read back, with the key held in a
  * credential store. The fixture puts an in-memory store behind the app and keeps a handle to it,
  * so a test can remove, damage or block the key, or rewrite the file's bytes, and then see what
- * the app makes of it. Loading turns trouble into an empty map, while saving, updating and plain
- * reading report it as an error. The tests without the fixture cover the JSON text and key
- * creation alone.
+ * the app makes of it. Loading turns any trouble into an empty map. Saving, updating and plain
+ * reading report a key that can't be had as an error and leave the file alone, but take a damaged
+ * file for an empty map too. The tests without the fixture cover the JSON text, key creation and
+ * the check that the desktop has something to keep the key in.
  */
 #include "auth/secret_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <thread>
 
 #include "commands/contexts.hpp"
+#include "platform/credentials.hpp"
 #include "platform/memory_credentials.hpp"
 #include "support/sealed_store_probe.hpp"
 #include "support/stored_secrets.hpp"
@@ -25,6 +28,28 @@
 using testing::open_sealed;
 using testing::read_text;
 using testing::write_text;
+
+// A desktop on which nothing keeps passwords. The in-memory store can't play it, because its
+// failures are of the kind Unavailable.
+class KeeperlessStore : public CredentialStore {
+ public:
+  std::expected<std::string, CredentialError> get(std::string_view, std::string_view) override {
+    return std::unexpected(no_provider());
+  }
+  std::expected<void, CredentialError> set(std::string_view, std::string_view,
+                                           std::string_view) override {
+    ++writes;
+    return std::unexpected(no_provider());
+  }
+
+  std::string sentence = "Install a password service to keep accounts";
+  int writes = 0;
+
+ private:
+  CredentialError no_provider() const {
+    return CredentialError{CredentialError::Kind::NoProvider, sentence};
+  }
+};
 
 struct SealedStore : ::testing::Test {
   testing::TestApp app{false};
@@ -82,6 +107,35 @@
   EXPECT_EQ(load_secrets(secret_store(*app.state)).size(), 1u);
 }
 
+TEST_F(SealedStore, ACutOrExtendedFileReadsAsEmptyAndCanBeWrittenOver) {
+  ASSERT_TRUE(testing::store_secrets(secret_store(*app.state), {{"u", Secret{"r", "t", 1, "x"}}}));
+  const std::string good = read_text(file);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    write_text(file, good.substr(0, length));
+    ASSERT_TRUE(load_secrets(secret_store(*app.state)).empty()) << length << " bytes";
+  }
+  write_text(file, good + '\0');
+  EXPECT_TRUE(load_secrets(secret_store(*app.state)).empty());
+  write_text(file, good + good);
+  EXPECT_TRUE(load_secrets(secret_store(*app.state)).empty());
+
+  // The key can be had, so the damaged file is no error to a plain read either.
+  auto read = read_secrets(secret_store(*app.state));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_TRUE(read->empty());
+  // Starts at 1, so that a callback that never ran doesn't pass for an empty map.
+  std::size_t met = 1;
+  auto updated = update_secrets(secret_store(*app.state), [&met](SecretMap& map) {
+    met = map.size();
+    map["v"] = Secret{"r2", "t2", 2, "y"};
+    return true;
+  });
+  ASSERT_TRUE(updated) << updated.error().display();
+  EXPECT_EQ(met, 0u);
+  const SecretMap rewritten = {{"v", Secret{"r2", "t2", 2, "y"}}};
+  EXPECT_EQ(load_secrets(secret_store(*app.state)), rewritten);
+}
+
 TEST_F(SealedStore, ShortFilesAndTheCredentialStore) {
   write_text(file, std::string(12, 'x'));
   EXPECT_TRUE(load_secrets(secret_store(*app.state)).empty());
@@ -114,10 +168,15 @@
                                  base64_encode(std::string(32, 'k')) + "\n"};
   for (const auto& text : damaged) {
     ASSERT_TRUE(testing::store_secrets(secret_store(*app.state), two()));
+    const std::string before = read_text(file);
     ASSERT_TRUE(keys->set(kKeyService, kKeyUser, text));
     auto saved = testing::store_secrets(secret_store(*app.state), {});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().display(), "Secure storage key is damaged");
+    EXPECT_EQ(read_text(file), before);
+    auto read = read_secrets(secret_store(*app.state));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().display(), "Secure storage key is damaged");
     EXPECT_TRUE(load_secrets(secret_store(*app.state)).empty());
     EXPECT_EQ(key_text(), text);
     // Without this the next round's first save would meet the damaged key and fail.
@@ -203,6 +262,62 @@
   EXPECT_EQ(load_secrets(secret_store(*app.state)), two());
 }
 
+TEST_F(SealedStore, WithoutAFileOnlyWritingNeedsTheKey) {
+  keys->make_unavailable("no bus");
+  auto read = read_secrets(secret_store(*app.state));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_TRUE(read->empty());
+  EXPECT_FALSE(testing::store_secrets(secret_store(*app.state), two()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SealedStore, AnUpdateThatDeclinesWritesNothing) {
+  auto declined = update_secrets(secret_store(*app.state), [](SecretMap& map) {
+    map["u1"] = Secret{"r", "t", 1, "x"};
+    return false;
+  });
+  ASSERT_TRUE(declined) << declined.error().display();
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(testing::store_secrets(secret_store(*app.state), two()));
+  const std::string before = read_text(file);
+  declined = update_secrets(secret_store(*app.state), [](SecretMap& map) {
+    map.clear();
+    return false;
+  });
+  ASSERT_TRUE(declined) << declined.error().display();
+  // Every save draws a new nonce, so equal bytes mean that not even the same map was written again.
+  EXPECT_EQ(read_text(file), before);
+
+  // An update that does write asks for the existing key once, not once to read and once to seal.
+  const std::size_t calls = keys->calls();
+  ASSERT_TRUE(testing::store_secrets(secret_store(*app.state), two()));
+  EXPECT_EQ(keys->calls(), calls + 1);
+}
+
+TEST_F(SealedStore, ALostKeyThatCannotBeReplacedLeavesTheFileAlone) {
+  // On the very first use there is no file to keep, and none may be left behind.
+  keys->refuse_writes("locked");
+  EXPECT_FALSE(testing::store_secrets(secret_store(*app.state), two()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  keys->refuse_writes(std::nullopt);
+
+  ASSERT_TRUE(testing::store_secrets(secret_store(*app.state), two()));
+  const std::string before = read_text(file);
+  const std::string old_key = key_text();
+  keys->remove(kKeyService, kKeyUser);
+  keys->refuse_writes("locked");
+  auto saved = testing::store_secrets(secret_store(*app.state), {});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().display(), "Couldn't save to secure storage: locked");
+  EXPECT_EQ(read_text(file), before);
+
+  // Once the old key is back, so are the accounts.
+  keys->refuse_writes(std::nullopt);
+  ASSERT_TRUE(keys->set(kKeyService, kKeyUser, old_key));
+  EXPECT_EQ(load_secrets(secret_store(*app.state)), two());
+}
+
 TEST_F(SealedStore, FirstUsesAtOnceMakeOneKeyAndWritersLoseNothing) {
   std::vector<std::thread> threads;
   // Sized before any thread starts, so each thread writes its own element and the vector never
@@ -224,6 +339,22 @@
   EXPECT_EQ(load_secrets(secret_store(*app.state)).size(), 16u);
 }
 
+TEST(SecretStoreKey, OnlyADesktopWithoutAKeeperFailsTheCheck) {
+  MemoryCredentialStore store;
+  EXPECT_TRUE(key_keeper_present(store));
+  // Asking made no key.
+  EXPECT_FALSE(store.get(kKeyService, kKeyUser));
+  // A store that can't answer now is still a store.
+  store.make_unavailable("no bus");
+  EXPECT_TRUE(key_keeper_present(store));
+
+  KeeperlessStore keeperless;
+  auto present = key_keeper_present(keeperless);
+  ASSERT_FALSE(present);
+  EXPECT_NE(present.error().display().find(keeperless.sentence), std::string::npos);
+  EXPECT_EQ(keeperless.writes, 0);
+}
+
 TEST(SecretStoreKey, StoreErrorsKeepTheirOwnWords) {
   MemoryCredentialStore store;
   store.make_unavailable("no bus");
